KeysWrittenAtExitReadBackEqual is meant to show that settings saved at exit come back at the next start. It gives some globals other values before reading the file again, but not the saved plot options, the display mode, the recent expression or the plot font. Those comparisons can therefore succeed on what the test itself left in memory, even if a key is never written or never read. Make them depend on the file, as the other values do. The plotting mode used should also be one the program describes. Every existing check must stay.

KeysWrittenAtExitReadBackEqual fills the viewer's globals, calls WriteViewerSettings, gives some of them other values, calls ReadViewerSettings and compares. The comparison proves something only for a global that held a different value just before the read. The test's own comment states this rule: if a key were not written or not read, the check would find the other value instead.

The rule is applied only in part. The cursor styles, gSaveTraceHistory, gAutoRecallFormat, gAutoCloseOption and gMetafileSettings[1][1] all get other values. gSavedPlotOptions, gSavedDisplayMode and the recent expression get none in the lines that prepare the read, and neither does the plot font. The only call that might clear some of them is InitPlotRendering. It may reset the plot options, but I would have to check that, and a round-trip test should not rest on a side effect of the rendering setup.

The display mode shows the effect. The test sets gSavedDisplayMode to 3 and saves. Suppose the DisplayMode key were lost on the way and the reader left the global alone. At present the 3 is still in memory and a comparison with 3 succeeds. If the global is 0 before the read, the same fault leaves 0 and the comparison fails. The plot options behave the same way: gridMode is written as 0, so a stale 0 equals written.gridMode, whereas a 2 placed there beforehand does not.

I therefore assign other values explicitly next to the existing ones, just before ReadViewerSettings. For gSavedPlotOptions I use 0, 2, 0, 0, 0, 1, 0 against the written 1, 0, 1, 1, 0, 0, 1. These differ in every field except direction, which is 0 in both. The test does not compare direction, and I do not know whether it is stored at all, so I leave it alone and say so in a comment. The recent list gets a count of 0 and an empty first entry, so both the ASSERT_EQ on the count and the text comparison need the file.

The written plotting mode needs attention too. The test writes 2, but PlotOptions describes only -1 for all data, 0 for auto and 1 for fast. A reader that checks the range could rightly reject 2, and until now a leftover 2 could have hidden that. Once the global is overwritten before the read, the test should not depend on how an undescribed value is treated. I write 1 instead and put 0 there before reading. The comparison with written.plottingMode stays and now uses a value that has a meaning.

The font takes more care because it lives in two records, gPlotFont and gUserPlotFont, plus the mark in gTextMetrics.v[0]. SetDefaultPlotFont brings the font back to the program's default, but I do not want the checks to depend on what that default is. After the call I set the face to Arial, the height to 10, the weight to 400 and italic to 0, copy that record into gUserPlotFont and clear the mark. When RestorePlotFont runs, neither record holds Courier New or the height 20 any more, so those values have to come from the file.

I considered zeroing whole records instead, but a LOGFONT of zeros is a state the viewer probably never has when it reads its settings, whereas a default font is what a new session starts with. Checking the text of the saved file would be another way, but it would tie this test to the file's spelling and would still say nothing about reading. Giving the globals other values covers both directions and keeps the form the test already has.

The copy in written must still be taken before gSavedPlotOptions is overwritten. Its comment currently gives only the read as the reason, so I correct it, and I make the copy const because nothing should change it. No expectation is dropped or relaxed, and no program code is involved. What the test should pin down is that each compared plot option, the display mode, the expression and the font come back from the saved file after memory has held something else.

@@ -276,7 +276,9 @@
 TEST_F(ViewerSettings, KeysWrittenAtExitReadBackEqual) {
   LocateIniFile();
   ReadViewerSettings();
-  gSavedPlotOptions = PlotOptions{1, 0, 1, 2, 0, 0, 1};
+  // The plotting mode is 1, fast: PlotOptions describes -1, 0 and 1 only, and a value outside them
+  // could rightly be refused when it is read.
+  gSavedPlotOptions = PlotOptions{1, 0, 1, 1, 0, 0, 1};
   gCursorStyles[0] = 3;
   gCursorStyles[1] = 4;
   gSavedDisplayMode = 3;
@@ -299,8 +301,9 @@
   gPlotFont.lfItalic = 1;
   WriteViewerSettings();
 
-  // Kept aside because reading the settings fills gSavedPlotOptions again.
-  PlotOptions written = gSavedPlotOptions;
+  // Kept aside because gSavedPlotOptions is overwritten below, before reading the settings fills it
+  // again.
+  const PlotOptions written = gSavedPlotOptions;
   InitPlotRendering();
   // Different values on purpose: if a key were not written or not read, the check below would find
   // these instead.
@@ -309,6 +312,22 @@
   gSaveTraceHistory = gAutoRecallFormat = 0;
   gAutoCloseOption = 1;
   gMetafileSettings[1][1] = 15000;
+  // Set here and not left to InitPlotRendering: each field compared below differs from the written
+  // one. The direction is not compared and is 0 in both.
+  gSavedPlotOptions = PlotOptions{0, 2, 0, 0, 0, 1, 0};
+  gSavedDisplayMode = 0;
+  gRecentExpressionCount = 0;
+  gRecentExpressions[0][0] = '\0';
+  // The font is held twice, in gPlotFont and gUserPlotFont, and the written one must be gone from
+  // both. The values are spelled out so that the checks do not depend on what the default font is.
+  SetDefaultPlotFont();
+  wv::CopyText(gPlotFont.lfFaceName, sizeof gPlotFont.lfFaceName, "Arial");
+  gPlotFont.lfHeight = 10;
+  gPlotFont.lfWeight = 400;
+  gPlotFont.lfItalic = 0;
+  gUserPlotFont = gPlotFont;
+  // The mark of a font chosen by the user goes too; restoring the font must set it again.
+  gTextMetrics.v[0] = 0;
   ReadViewerSettings();
   EXPECT_EQ(gSavedPlotOptions.areaShape, written.areaShape);
   EXPECT_EQ(gSavedPlotOptions.gridMode, written.gridMode);
@@ -327,6 +346,8 @@
   ASSERT_EQ(gRecentExpressionCount, 1);
   EXPECT_STREQ(gRecentExpressions[0], "V(OUT)/V(IN)");
   // Reading the settings is not enough for the font; this call puts what was read into gPlotFont.
+  // Both font records were given another font before the read, so the face, height, weight and slant
+  // found below can only come from the file.
   RestorePlotFont();
   EXPECT_STREQ(gPlotFont.lfFaceName, "Courier New");
   EXPECT_EQ(gPlotFont.lfHeight, 20);
